The test bridge dies on input it should refuse. A request line that is valid JSON but has the wrong shape, such as a bare number, a numeric "op" or an "aid" given as text, ends the whole process instead of getting an error reply. A "set" with no value, or with one that does not fit the accessory, is stored and answered as a success. A non-numeric --outlets value also aborts, and "3x" counts as 3. Such requests should get an error reply while the bridge keeps serving, and such an argument should exit with status 2, so that a mistake in a test is easy to find.

The request loop reads one line at a time and guards only the parse: the try block holds nothing but `rq = parseJson(line)`. Text that is not JSON is therefore answered with a "bad request: " error and the loop goes on. Everything after that block assumes that the parsed value is an object whose fields have the right types, and nothing catches the exception when this is not so.

The first unsafe read is `rq.value("op", "")`. The `value` member of nlohmann's JSON type throws a type error when it is called on anything but an object, and also when the key exists but holds another type than the default. The default covers only a missing key. So the line `5` throws because it is not an object, and `{"op": 5}` throws because a number does not convert to a string.

The second is `rq.value("aid", uint64_t(0))`, which throws in the same way for `{"op": "set", "aid": "2", "value": true}`. No handler in the loop takes any of these exceptions, and the server is running in its own thread at that point. The process terminates without printing a reply, so a test sees a closed pipe and probably blames the server, when the fault is in its own request.

The "set" branch also has a quieter problem. It passes `rq["value"]` straight to `set`, and on a mutable JSON object that operator inserts null when the key is missing. `{"op": "set", "aid": 2}` therefore stores null as the state of the accessory, sends that to any subscribed controller and replies `{"ok": true}`. The same happens with `"value": "on"`: the text is stored and reported as a success.

The smallest remedy is to widen the try block over the whole loop body. That keeps the process alive, but on its own it is not enough. The null value raises no exception, so it would still be stored, and the replies for wrong types would carry the library's internal wording, which does not say which field is wrong. I want the wide try block together with explicit checks that name the field.

I therefore put the reading of fields into three small functions, `requestOp`, `requestAid` and `requestValue`, which throw `std::runtime_error` with a short reason. The dispatch moves into `answer`, which returns the reply as JSON. The loop then does one thing per line: parse, read the op, stop on "quit", otherwise say the answer. One catch around all of it adds the same "bad request: " prefix that unparsable text already gets.

For the value, `Characteristic` already offers `accepts`, which checks a controller's value against the format of the characteristic. Using it here means that a change made by the program meets the same rule as a write from a controller, and the bridge needs no second idea of what a switch can hold. A hand-written `is_boolean` test would be simpler to read, but it could disagree with the server, for instance on 0 and 1. Whether `accepts` takes those two numbers still has to be checked, but `true` and `false` must fit an on/off state in any case.

With the new code, the line `5` gives `{"error": "bad request: the request is not an object"}` and the loop reads the next line. `{"op": 5}` gives "bad request: op is not a string". The request with `"aid": "2"` gives "bad request: aid is not a number". `{"op": "set", "aid": 2}` gives "bad request: value is missing", and the state of the lamp stays as it was, because `requestValue` throws before `set` is called.

Replies that work today must keep their text. A missing op still reads as an empty string and ends in "unknown op ", and a missing aid still reads as 0 and ends in "no such accessory". The accessory is looked up before the value is read, so an unknown aid without a value still gets "no such accessory". A negative aid is still a number, converts to a huge unsigned one as before and finds nothing. The bridge itself has no "On", so its aid keeps the same reply too.

The `break` for "quit" now sits inside the try block. That is harmless, since leaving a try block with `break` still leaves the enclosing loop, and the cancel and the join after the loop run as they do now. Empty lines are still skipped before any parsing.

The command line has the same weakness in one place. `std::stoi(next())` throws on `--outlets many`, and no handler surrounds the argument loop, so the process aborts where an unknown argument gets a message and status 2. It also stops at the first character that is not a digit, so `--outlets 3x` yields 3 without a word, and `--outlets -1` yields a negative count that makes no sense.

`outletCount` reads the text with `std::from_chars`, requires that all of it is consumed and refuses a negative result. On failure it prints a message to stderr and exits with 2, just as the `next` lambda does for a missing value. `--outlets 3` still gives 3 and 0 still gives 0. I set no upper limit here, because the server already refuses too many accessories with its own reason, and that path should stay. One difference is that `from_chars` takes neither a leading plus sign nor leading blanks, which `stoi` allows; I accept that, as no sensible caller writes a count that way.

Two smaller things follow. The map from aid to accessory now appears in the signature of `answer`, so I give its type a name, `Accessories`, and use it in `main` as well. The comment at the top says how the program exits and lists the requests, but says nothing of refusals. It should state that a refused request changes nothing and gets an error reply, and that bad arguments exit with 2.

A test should send the malformed lines one after another to a single bridge, expect one error reply for each, and then send `{"op": "state"}` to show that the same process still answers. It should also subscribe a controller to the lamp, send a "set" without a value, and see that no event arrives and that a read still gives the earlier state. For the command line, `--outlets many`, `--outlets 3x` and `--outlets -1` should each exit with 2 and print no ready line.

@@ -12,14 +12,22 @@
 // A write of a controller is reported as {"write": {"aid": a, "value": v}}. Requests on
 // standard input: {"op": "set", "aid": a, "value": v} (a change made by the program: events go
 // out), {"op": "state"} (replies {"paired": b, "pairings": n, "config": c#}), {"op": "quit"};
-// the end of the input stops it too. It exits 0 after serving, 1 when the server fails.
+// the end of the input stops it too. A request it cannot carry out (not JSON, not an object, an
+// unknown op or accessory, a field of the wrong type, a missing value or one that does not fit
+// the accessory) changes nothing and is answered with {"error": text}; the bridge serves on.
+// It exits 0 after serving, 1 when the server fails, 2 on bad arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -40,6 +48,61 @@
 
 std::shared_ptr<Accessory> device(Accessory::Kind k, uint64_t aid, const std::string& name) {
   return std::make_shared<Accessory>(k, aid, AccessoryInfo{name, "DoHome", "plug", "dev" + std::to_string(aid), "1.0.0"});
+}
+
+using Accessories = std::map<uint64_t, std::shared_ptr<Accessory>>;
+
+// The N of --outlets; exits with 2 when `text` is not a whole number of at least 0.
+int outletCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) {
+    fprintf(stderr, "hap-test-bridge: --outlets needs a whole number, not \"%s\"\n", text.c_str());
+    exit(2);
+  }
+  return n;
+}
+
+// The readers of a request's fields throw std::runtime_error with the reason when the request
+// is JSON of the wrong shape. A missing op reads as "" and a missing aid as 0: neither exists.
+std::string requestOp(const Json& rq) {
+  if (!rq.is_object()) throw std::runtime_error("the request is not an object");
+  auto it = rq.find("op");
+  if (it == rq.end()) return "";
+  if (!it->is_string()) throw std::runtime_error("op is not a string");
+  return it->get<std::string>();
+}
+
+uint64_t requestAid(const Json& rq) {
+  auto it = rq.find("aid");
+  if (it == rq.end()) return 0;
+  if (!it->is_number()) throw std::runtime_error("aid is not a number");
+  return it->get<uint64_t>();
+}
+
+// The value for `on`, held to the same check as a controller's write.
+const Json& requestValue(const Json& rq, const Characteristic& on) {
+  auto it = rq.find("value");
+  if (it == rq.end()) throw std::runtime_error("value is missing");
+  if (!on.accepts(*it)) throw std::runtime_error("value does not fit the accessory");
+  return *it;
+}
+
+// Carries out one request other than "quit" and returns the reply.
+Json answer(const std::string& op, const Json& rq, const Server& server, const Accessories& byAid) {
+  if (op == "state")
+    return Json{{"paired", server.paired()},
+                {"pairings", server.pairings().size()},
+                {"config", server.configNumber()}};
+  if (op == "set") {
+    auto it = byAid.find(requestAid(rq));
+    if (it == byAid.end() || !it->second->on()) return Json{{"error", "no such accessory"}};
+    auto on = it->second->on();
+    on->set(requestValue(rq, *on));
+    return Json{{"ok", true}};
+  }
+  return Json{{"error", "unknown op " + op}};
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
     else if (a == "--extra")
       extra = true;
     else if (a == "--outlets")
-      outlets = std::stoi(next());
+      outlets = outletCount(next());
     else if (a == "--no-advertise")
       s.advertise = false;
     else if (a == "--log")
@@ -95,7 +158,7 @@
     s.accessories.push_back(device(Accessory::Kind::Fan, 4, "Fan"));
     if (extra) s.accessories.push_back(device(Accessory::Kind::Outlet, 5, "Kettle"));
   }
-  std::map<uint64_t, std::shared_ptr<Accessory>> byAid;
+  Accessories byAid;
   for (auto& a : s.accessories) {
     byAid[a->aid()] = a;
     auto on = a->on();
@@ -133,29 +196,13 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    Json rq;
     try {
-      rq = parseJson(line);
+      Json rq = parseJson(line);
+      std::string op = requestOp(rq);
+      if (op == "quit") break;
+      say(answer(op, rq, *server, byAid));
     } catch (const std::exception& e) {
       say(Json{{"error", std::string("bad request: ") + e.what()}});
-      continue;
-    }
-    std::string op = rq.value("op", "");
-    if (op == "quit") break;
-    if (op == "state") {
-      say(Json{{"paired", server->paired()},
-               {"pairings", server->pairings().size()},
-               {"config", server->configNumber()}});
-    } else if (op == "set") {
-      auto it = byAid.find(rq.value("aid", uint64_t(0)));
-      if (it == byAid.end() || !it->second->on()) {
-        say(Json{{"error", "no such accessory"}});
-        continue;
-      }
-      it->second->on()->set(rq["value"]);
-      say(Json{{"ok", true}});
-    } else {
-      say(Json{{"error", "unknown op " + op}});
     }
   }
   ctx->cancel();
